Reducing a linear system in ResolutionSystEqLineaire does far more heap work than its size warrants. A system has at most 10 equations and 10 variables, yet the function allocates temporary vectors for the polynomials, the non-constant monomials, the matrix rows and the reduced rows. It also walks the polynomials twice, and it collects all the variables before refusing a system that has too many.

Make the reduction cheaper, since it runs whenever a new system has to be put in canonical form. Results must stay the same: the same reduced rows in the same order, the same expFaux and expErreur answers, and the same tolerance.

ResolutionSystEqLineaire takes a list of linear polynomials and gives back the reduced ones. The arithmetic is tiny, because maximum bounds both the equations and the variables at 10, so the matrix never exceeds 10 rows of 11 numbers. What costs time is everything around the arithmetic. I know that the analysis of expressions in several variables asks for the canonical form of a linear system, and that the equivalence test asks for it on both sides, so this function probably runs for many small systems, where the fixed overhead dominates.

The overhead comes first from how the input is read. A first pass converts each polynomial to a vector with versVecteur, then converts the pairs of each monomial to another vector, only to list the variables. A second pass converts each polynomial again and looks up each first variable again with std::find. The cells are already linked and can be followed directly, so these vectors carry no information that the lists lack.

The matrix adds more. Ligne is a std::vector, so each row is a separate heap block. The row l is built, then copied by a.push_back(l) into a second block, and the outer vector grows as rows arrive. At the other end, each reduced row is gathered in a monomes vector before versListe copies it into cells, and the rows themselves go through reduites in the same way.

Since the bound is known at compile time, Ligne becomes a std::array of maximum + 1 long doubles, and the matrix an array of maximum such rows on the stack. That is 110 numbers, a small frame. The same applies to the variables. Reserving capacity in the existing vectors would remove the regrowth but keep a block per row and the temporary vectors of the reading passes, so it treats the smaller part of the cost.

The two reading passes exist because the columns must follow the general order of the variables, and that order is known only once they have all been met. I can read everything in one walk if a variable takes the next free column when it first appears, and a separate array, ordre, then says in which order to visit the columns. Sorting ordre with inf on the variables costs the same comparisons as sorting the variables today, and no coefficient has to move. Moving the coefficients into sorted columns after the walk would also work, but it needs a second matrix or an in-place permutation for no gain.

This does not change the numbers. In the elimination, each entry of a row is updated from the entry of the pivot row in the same column, independently of the other columns, so where a column sits in memory has no influence on the result. What matters is the sequence of pivot columns, and ordre gives the same sequence as the sorted vector. The pivot choice keeps its strict comparison, so a tie still goes to the first row.

Take x + y - 3 and x - y - 1. Today the rows are [-3 1 1] and [-1 1 -1], with x in column 1. The x column turns the second row into [2 0 -2], then the y column scales it to [-1 0 1] and turns the first into [-2 1 0], which gives x - 2 and y - 1.

With the new reading, suppose y is met before x, as the canonical order of monomials has it. Then y gets column 1 and x column 2, the rows start as [-3 1 1] and [-1 -1 1], and ordre is sorted to 2, 1. Column 2 is handled first and the second row becomes [2 -2 0]. Column 1 then scales it to [-1 1 0] and the first row becomes [-2 0 1]. Read through ordre, these are again x - 2 and y - 1, in the same order. The comment above the function shows its example rows in sorted order, so it has to say that the columns in memory may be arranged differently.

The limits keep their answers. More than 10 equations is still refused before any polynomial is read, now from longueur. More than 10 variables still gives expErreur, but at the moment the eleventh distinct variable appears. With a system in 11 or more variables, the present code finishes the whole collection before testing the size, and the scan inside std::find lengthens as it goes. The early return also guarantees that the fixed arrays are never written past their end.

A monomial with several variables deserves care, even though callers are supposed to pass linear polynomials. Today each of its variables is registered, while its coefficient goes to the column of the first one. The single walk does both: it continues over all the pairs and keeps the column of the first. The error about a variable that is not found disappears, because a variable is given its column where it is read. It cannot be raised today either, since the first pass collects each variable that the second one looks up.

The elimination needs a few adjustments that follow from the fixed arrays. a.size() would now be 10 whatever the system, so the loops must run to the number of equations. The division of the pivot row must stop at column n instead of covering unused entries. Swapping two rows now copies their contents instead of exchanging pointers, so I skip the swap when the pivot row is already in place, which is common in small systems.

I considered starting the inner subtraction at the current pivot column and decided against it. A column without a usable pivot can leave residues below 1e-10 that are not exactly zero, and dividing by a small pivot can make such a residue significant. Skipping those entries could therefore change a result, and this work has to leave results alone. For the same reason I keep the test on each row's coefficients rather than assuming that the rows after the last pivot are null.

For the output, I build the lists from the end with cons. Each cell is then made once, directly in its final place, and the constant is put on last so that it still comes first. Going from the last row to the first has a further benefit. For x + y - 2 and x + y - 3, the second row reduces to the constant -1 with no variable. The present loop first builds the list for x + y - 2 and then discards it when it returns expFaux, whereas the reversed loop meets the contradiction before building anything. The comparisons keep the form >= zero, so a term is kept or left out under exactly the same condition as before.

Tests should pin down the observable behaviour. Useful cases are the example above with its equations in both orders, a system whose first equation mentions the later variable first, a redundant pair that leaves one row, and the contradictory pair giving expFaux. At the limits, 10 variables should be accepted and 11 refused with expErreur, and likewise for 10 and 11 equations. One point still has to be checked: a malformed argument that is not a list goes through longueur and enListe instead of versVecteur, so the text of the class error may differ, though no caller should rightly pass one.

@@ -1,5 +1,6 @@
 // Linear equations and systems: canonical forms by Gauss-Jordan elimination.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -83,8 +84,8 @@
   for (Alo* a : versVecteur(e->Arguments())) membresConjonction(a, membres);
 }
 
-// A row: the constant term then one coefficient per variable.
-using Ligne = std::vector<long double>;
+// A row: the constant term then one coefficient per variable, with room for the largest system.
+using Ligne = std::array<long double, maximum + 1>;
 
 // Turns the members into polynomials for the elimination. A false member settles the whole
 // conjunction at once, and true ones are dropped since they constrain nothing.
@@ -158,54 +159,59 @@
 // Takes polynomials of degree 1, each meaning "= 0", and returns the reduced ones, expFaux if they
 // contradict each other, or expErreur beyond the size limit. For x + y - 3 and x - y - 1 the rows
 // are [-3 1 1] and [-1 1 -1]. Column 1 turns the second into [2 0 -2]; column 2 scales it to [-1 0
-// 1] and the first becomes [-2 1 0], that is x - 2 and y - 1.
+// 1] and the first becomes [-2 1 0], that is x - 2 and y - 1. These rows are written in the general
+// order of the variables; in memory the columns follow the order in which the variables are met.
 Alo* ResolutionSystEqLineaire(Alo* equations) {
-  std::vector<Alo*> lignes = versVecteur(equations);
-  if (lignes.size() > maximum) return expErreur();
-  // the variables, in the general order
-  std::vector<Alo*> variables;
-  for (Alo* p : lignes)
-    for (Alo* m : versVecteur(p))
-      for (Alo* paire : versVecteur(reste(m)))
-        if (std::find(variables.begin(), variables.end(), tete(paire)) == variables.end())
-          variables.push_back(tete(paire));
-  if (variables.size() > maximum) return expErreur();
-  // Sorting fixes the columns, so they don't depend on the order in which the equations mention
-  // the variables.
-  std::sort(variables.begin(), variables.end(), [](Alo* a, Alo* b) { return inf(a, b); });
-  size_t n = variables.size();
-  std::vector<Ligne> a;
-  for (Alo* p : lignes) {
-    Ligne l(n + 1, 0);
-    for (Alo* m : versVecteur(p)) {
-      Alo* paires = reste(m);
-      if (paires == nullptr) {
-        l[0] += coefficient(m);
-        continue;
+  const size_t m = longueur(equations);
+  if (m > maximum) return expErreur();
+  // Column k of the matrix belongs to variables[k - 1]; ordre holds the columns to take in turn.
+  std::array<Alo*, maximum> variables{};
+  std::array<size_t, maximum> ordre{};
+  size_t n = 0;
+  std::array<Ligne, maximum> a{};
+  Ligne* ligne = a.data();
+  // A single walk over the cells numbers the variables and fills the rows.
+  for (liste* e = enListe(equations, "ResolutionSystEqLineaire"); e != nullptr; e = e->reste) {
+    for (liste* c = enListe(e->tete, "ResolutionSystEqLineaire"); c != nullptr; c = c->reste) {
+      size_t colonne = 0; // the constant term, unless the monomial has a variable
+      for (liste* paire = reste(c->tete); paire != nullptr; paire = paire->reste) {
+        Alo* v = tete(paire->tete);
+        size_t k = 1;
+        while (k <= n && variables[k - 1] != v) ++k;
+        if (k > n) {
+          if (n == maximum) return expErreur();
+          variables[n] = v;
+          ordre[n] = k;
+          n = k;
+        }
+        // The coefficient goes to the first variable of the monomial, and its degree is ignored:
+        // callers must pass linear polynomials.
+        if (colonne == 0) colonne = k;
       }
-      // Only the first variable of the monomial is looked at, and its degree is ignored: callers
-      // must pass linear polynomials.
-      auto it = std::find(variables.begin(), variables.end(), tete(tete(paires)));
-      if (it == variables.end()) erreur("ResolutionSystEqLineaire, variable pas trouvée");
-      l[1 + (it - variables.begin())] += coefficient(m);
-    }
-    a.push_back(l);
-  }
+      (*ligne)[colonne] += coefficient(c->tete);
+    }
+    ++ligne;
+  }
+  // Sorting fixes the order of elimination, so the result doesn't depend on the order in which the
+  // equations mention the variables.
+  std::sort(ordre.begin(), ordre.begin() + n,
+            [&](size_t i, size_t j) { return inf(variables[i - 1], variables[j - 1]); });
   // Gauss-Jordan: each pivot made 1 and cleared from every other row
   size_t rang = 0;
   // rang counts the pivots found and advances only with one; a column without a pivot leaves its
   // variable free.
-  for (size_t colonne = 1; colonne <= n && rang < a.size(); ++colonne) {
+  for (size_t j = 0; j < n && rang < m; ++j) {
+    const size_t colonne = ordre[j];
     size_t pivot = rang;
     // Taking the largest entry as pivot limits the growth of rounding errors.
-    for (size_t i = rang; i < a.size(); ++i)
+    for (size_t i = rang; i < m; ++i)
       if (std::fabs(a[i][colonne]) > std::fabs(a[pivot][colonne])) pivot = i;
     if (std::fabs(a[pivot][colonne]) < zero) continue;
-    std::swap(a[rang], a[pivot]);
+    if (pivot != rang) std::swap(a[rang], a[pivot]);
     // Copied first, because the division below also changes the pivot entry itself.
     long double p = a[rang][colonne];
-    for (long double& x : a[rang]) x /= p;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t k = 0; k <= n; ++k) a[rang][k] /= p;
+    for (size_t i = 0; i < m; ++i) {
       if (i == rang) continue;
       long double f = a[i][colonne];
       if (std::fabs(f) < zero) continue;
@@ -213,21 +219,24 @@
     }
     ++rang;
   }
-  std::vector<Alo*> reduites;
-  for (size_t i = 0; i < a.size(); ++i) {
-    bool nulle = true;
-    for (size_t k = 1; k <= n; ++k)
-      if (std::fabs(a[i][k]) >= zero) nulle = false;
-    if (nulle) {
-      if (std::fabs(a[i][0]) >= zero) return expFaux(); // 0 = c: no solution
+  // Both lists are built from their last element back, each cell directly in its final place.
+  liste* reduites = nullptr;
+  for (size_t i = m; i-- > 0;) {
+    // Negligible terms are left out; the constant comes first, then the variables in the general
+    // order.
+    liste* monomes = nullptr;
+    for (size_t j = n; j-- > 0;) {
+      const size_t k = ordre[j];
+      if (std::fabs(a[i][k]) >= zero)
+        monomes = cons(liste2(decimal(a[i][k]), liste2(variables[k - 1], entier(1))), monomes);
+    }
+    const bool constante = std::fabs(a[i][0]) >= zero;
+    if (monomes == nullptr) {
+      if (constante) return expFaux(); // 0 = c: no solution
       continue;
     }
-    std::vector<Alo*> monomes;
-    // Negligible terms are left out; the constant comes first, then the variables in column order.
-    if (std::fabs(a[i][0]) >= zero) monomes.push_back(liste1(decimal(a[i][0])));
-    for (size_t k = 1; k <= n; ++k)
-      if (std::fabs(a[i][k]) >= zero) monomes.push_back(liste2(decimal(a[i][k]), liste2(variables[k - 1], entier(1))));
-    reduites.push_back(versListe(monomes));
-  }
-  return versListe(reduites);
-}
+    if (constante) monomes = cons(liste1(decimal(a[i][0])), monomes);
+    reduites = cons(monomes, reduites);
+  }
+  return reduites;
+}
